The permission-denied push socket test can hang forever if its child process gets stuck, because the one-minute read bound has no effect on a pipe. It should fail in bounded time, leave no child behind, and reopen the closed socket folder so it can be cleaned up.

readUntilClosed promises a generous bound, and it sets that bound with SO_RCVTIMEO. That option exists only for sockets. AnotherUserIsToldThatPermissionIsDenied passes it the read end of a pipe, so setsockopt fails with ENOTSOCK, nobody checks the result, and read waits without limit. A child that stalls before it exits therefore hangs the whole test binary instead of failing one test.

I want the bound to hold for any descriptor, so I wait with poll before each read. poll treats sockets and pipes alike, and it also wakes on hang-up and on a pending error, so end of input and ECONNRESET still reach the existing handling after read. The limit stays at 60 seconds per wait, as it is for sockets today. Putting an alarm around the fork test would also stop the hang, but it would kill the whole process, and the helper's promise would still be false for pipes.

Bounding the read is not enough, because waitpid would then block on the same stuck child. The only nonfatal failure possible at that point should be the one from readUntilClosed, so HasNonfatalFailure tells me when to send SIGKILL. The killed child then fails the WIFEXITED assertion, which returns from the test before the chmod to 0700. For an ordinary user that would leave the socket's folder at mode 0, and its contents could probably not be removed. I therefore restore the mode before the assertions, once the child has either closed its end of the pipe or been killed.

Take a child that never writes or exits. At present read never returns. With the change, poll returns 0 after 60 seconds, the failure says "timed out", and waitpid reports signal 9. A child that writes "permission denied for the push socket ..." and exits gives the same reason string both ways, and no kill is sent. The existing expectations on that string and on received() pin down the normal path. I do not add a test for the stalled path, since it would take a full minute.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -74,11 +76,21 @@
     // generous bound, so that a server that never closes fails the test).
     static std::string readUntilClosed(int fd)
     {
-        timeval bound{60, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+        constexpr int bound = 60'000;  // milliseconds
         std::string text;
         char buffer[256];
-        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        for (;;) {
+            // poll bounds the wait on a pipe as well as on a socket.
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, bound);
+            if (ready <= 0) {
+                ADD_FAILURE() << "the connection was not closed: " << (ready == 0 ? "timed out" : std::strerror(errno));
+                break;
+            }
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got == 0) {
+                break;
+            }
             if (got < 0) {
                 // Closed with our payload unread, the connection is reset.
                 if (errno != ECONNRESET) {
@@ -211,10 +223,15 @@
     }
     ::close(pipeFds[1]);
     const std::string reason = readUntilClosed(pipeFds[0]);
+    if (HasNonfatalFailure()) {
+        // The child is stuck; waitpid would wait for it without end.
+        ::kill(child, SIGKILL);
+    }
+    // Before the assertions, so that the folder can be removed if they fail.
+    ::chmod(socketPath_.parent_path().c_str(), 0700);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ::chmod(socketPath_.parent_path().c_str(), 0700);
     EXPECT_NE(reason.find("permission denied for the push socket " + socketPath_.string()), std::string::npos) << reason;
     EXPECT_TRUE(received().empty());
 }
